A VLAN ID list that is refused because one ID is above 4094 can still overwrite some of the IDs already stored, leaving a mix of old and new IDs under the old count. A refused list should leave the adapter's stored VLAN IDs and count unchanged.

The loop in the VLAN list handler does two jobs at once. It copies an ID from the buffer, returns NDIS_STATUS_INVALID_DATA if the ID is above 4094, and otherwise stores a nonzero ID straight into `m.state()->vlanIds`. When a bad ID follows good ones, the good ones are already in their slots by the time the handler returns. `vlanCount` is written only after the loop, so it still holds the old count. The comment above the handler even describes this, but the result is a list that nobody asked for. The state is shared by every process of the machine, so the damage is not limited to the handle that sent the bad request.

Suppose the slots hold 5 and 7 with a count of 2, and a request carries {100, 5000}. Today 100 replaces 5, then 5000 is refused, and the stored list reads 100, 7. With the check completed first, the same request returns the same status and the list stays 5, 7. A valid request such as {5, 0, 7} gives the same result both ways: slots 5 and 7, and a count of 2.

I collect the nonzero IDs in a local array and store them only once the loop has passed the whole list. The check on `n` above the loop already limits it to 64, so a fixed array of 64 entries is enough and needs no allocation. Running a checking loop over the buffer and then a second loop that reads it again would also work, but it would repeat the `memcpy`, and the values stored would not strictly be the values checked if the caller changed the buffer in between. Restoring the old slots after a failure would be worse, because other processes could see the temporary values.

This does not make a successful update a single atomic step: the slots are still written one by one before the count, as they are now. The comment has to change, since its last sentence becomes false. A test should store a valid list, send one with a good ID followed by 5000, and check the status, both original slots and the count. It should also confirm that a list containing a zero still skips it.

@@ -170,8 +170,8 @@
     }
     // The buffer must hold one or more whole 4-byte IDs, at most 64 and at most vlanMax + 1. IDs
     // above 4094 fail the whole request. Zero IDs are skipped, so {5, 0, 7} stores 5 and 7 and
-    // sets a count of 2. An ID over 4094 returns before the count is written, and any earlier IDs
-    // have already replaced slots by then.
+    // sets a count of 2. The whole list is read and checked before the shared state is touched, so
+    // a refused request leaves the stored IDs and their count as they were.
     static std::uint32_t vlanIdList(M& m, C& c) {
         if (c.r.bufferLength < 4 || c.r.bufferLength % 4 != 0) {
             c.r.bytesNeeded = 4;
@@ -179,14 +179,18 @@
         }
         const std::uint32_t n = c.r.bufferLength / 4;
         if (n > 64 || n > m.m_config.vlanMax + 1) return NDIS_STATUS_INVALID_DATA;
+        // The nonzero IDs wait here until the last one has passed the check; n is at most 64.
+        std::array<std::uint32_t, 64> ids{};
         std::uint32_t stored = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             std::uint32_t id = 0;
             std::memcpy(&id, c.buf + 4 * i, 4);
             if (id > 4094) return NDIS_STATUS_INVALID_DATA;
-            if (id != 0) m.state()->vlanIds[stored++].store(id);
+            if (id != 0) ids[stored++] = id;
         }
-        m.state()->vlanCount.store(stored);
+        auto* shared = m.state();
+        for (std::uint32_t i = 0; i < stored; ++i) shared->vlanIds[i].store(ids[i]);
+        shared->vlanCount.store(stored);
         c.r.bytesDone = c.r.bufferLength;
         return NDIS_STATUS_SUCCESS;
     }
